A loudness target stored in the settings as "-16 LUFS", or a true peak ceiling stored as "-2 dBTP", is silently replaced by the default, so files come out at a level nobody chose. Reading these two values should accept the usual unit after the number: LUFS or LKFS for the target, dBTP or dB for the ceiling, in upper or lower case. Plain numbers must read as before.

The target and the ceiling are stored as decimal texts, and `StoredNumber` passes the whole text to `toDouble`. That call succeeds only if the text is a number and nothing else. For "-16 LUFS" it sets `ok` to false, and the function returns the fallback. Nothing tells the user that the value was ignored. People who edit settings by hand are likely to write the unit, because loudness figures are normally quoted with one.

With the present code, a target of "-16 LUFS" gives `kDefaultLufs`, which is -18, so the result is 2 dB quieter than intended. A ceiling of "-2 dBTP" gives `kDefaultCeiling`, which is -1, so true peaks may rise 1 dB higher than the user allowed. With the unit understood, the same texts give -16 and -2. The existing limits still apply after parsing: "+3 LUFS" parses to 3 and becomes 0, exactly as a plain "+3" does.

I want each key to name the units that suit it, so `StoredNumber` takes them as an argument and a small helper takes one matching unit off the end before parsing. The simpler route would be to parse the leading number and ignore whatever follows, but that would also accept a wrong unit. A ceiling of "-1 dBFS" names a different scale, and a target of "-16 dB" is ambiguous, so both should keep falling back to the default. LKFS is another name for the same scale as LUFS, so it needs no conversion. For the ceiling, plain dB is a common shorthand and can only sensibly mean the true peak level here.

The helper trims the text before looking for the unit and again after taking it off, so "-16LUFS" and " -16 LUFS " read alike. It stops after the first unit, so "-16 LUFS LUFS" still fails to parse. A text that holds only "LUFS" becomes empty, which is not a number either, and gives the fallback. Since the finite check stays where it is, "inf dB" also still ends in the fallback. A plain number matches no unit and reaches `toDouble` with the same digits as today. The change is confined to reading: `LoudnessTarget::Write` stores bare numbers through `QString::number`, so the stored form remains the same, and callers of `LoudnessTarget::Read` need no change.

A test should store loudness mode with "-16 LUFS" and "-2 dBTP" and expect -16 and -2, then repeat this with "-16lkfs" and "-2 db" to cover case and the missing blank. It should also pin the refusals: "-16 dB" as a target and "-1.5 dBFS" as a ceiling must give -18 and -1. One case with a unit and an out-of-range number, such as "-80 LUFS" giving -70, confirms that the clamp still follows the parsing.

@@ -24,10 +24,26 @@
 // 0.1 dB above libebur128's on broadband sound), and a player's meter must not see it passed.
 constexpr double kCeilingMargin = 0.1;
 
-// Text that does not parse, or parses to infinity or NaN, gives the fallback.
-double StoredNumber(const SettingsStore& settings, const char* section, const char* key, double fallback) {
+// `stored` without the unit it ends with, if that is one of `units` (in upper or lower case), and
+// without blanks around the rest. One unit at most is taken off: "-16 LUFS LUFS" stays no number.
+QString WithoutUnit(const QString& stored, std::initializer_list<const char*> units) {
+  QString text = stored.trimmed();
+  for (const char* unit : units) {
+    const QLatin1String name(unit);
+    if (text.endsWith(name, Qt::CaseInsensitive)) {
+      text.chop(name.size());
+      break;
+    }
+  }
+  return text.trimmed();
+}
+
+// The number may be followed by one of `units`. Text that does not parse then (another unit
+// included), or parses to infinity or NaN, gives the fallback.
+double StoredNumber(const SettingsStore& settings, const char* section, const char* key, double fallback,
+                    std::initializer_list<const char*> units) {
   bool ok = false;
-  const double value = settings.ReadText(section, key).toDouble(&ok);
+  const double value = WithoutUnit(settings.ReadText(section, key), units).toDouble(&ok);
   return ok && std::isfinite(value) ? value : fallback;
 }
 
@@ -39,11 +55,12 @@
     return std::nullopt;
   }
   LoudnessTarget target;
-  // A stored -80 becomes -70 and +3 becomes 0.
-  target.lufs =
-      std::clamp(StoredNumber(settings, section, keys::kLoudnessTarget, kDefaultLufs), kLowestLufs, kHighestLufs);
+  // LKFS is another name for LUFS. A stored -80 becomes -70 and +3 becomes 0.
+  const double lufs = StoredNumber(settings, section, keys::kLoudnessTarget, kDefaultLufs, {"LUFS", "LKFS"});
+  target.lufs = std::clamp(lufs, kLowestLufs, kHighestLufs);
   // Only the top is limited: a ceiling above 0 becomes 0, and lower values are kept.
-  target.ceiling = std::min(StoredNumber(settings, section, keys::kTruePeakCeiling, kDefaultCeiling), 0.0);
+  const double ceiling = StoredNumber(settings, section, keys::kTruePeakCeiling, kDefaultCeiling, {"dBTP", "dB"});
+  target.ceiling = std::min(ceiling, 0.0);
   return target;
 }
 
